The clipboard test that pastes from another process starts its peer with whatever GoogleTest settings are in the environment. In a sharded run the peer can skip its only test and never copy anything. Make the peer independent of inherited GTEST_ variables, so that sharding cannot break the paste test.

The test starts the same executable again with `--gtest_filter=ClipboardPeer.*` and gives it a full copy of `systemEnvironment()` plus `kPeerVariable`. That copy includes any `GTEST_` variable that a runner has set for the parent. GoogleTest applies sharding after the filter and numbers only the tests that match it, so the peer's one test gets number 0 and belongs to shard 0. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the peer therefore runs no test, says no READY, and the parent fails although the clipboard code is fine. With `GTEST_SHARD_INDEX=0` the same setup works, so the outcome depends on which shard the parent lands in.

I want the peer to receive the parent's environment without these settings. Dropping only the two shard variables would cure the sharding failure, but `GTEST_OUTPUT` has a similar problem: the peer would write its own report to the place meant for the parent's. Every setting the peer needs from GoogleTest is already on its command line, so I remove each name that starts with `GTEST_`. Starting from an empty environment is not an option, because the peer still needs variables such as `DISPLAY` to reach the same X server.

The filtering goes into a small function, `PeerEnvironment`, which takes the environment as a parameter. A test can then hand it made-up values without changing the variables of the running process, and it needs no X display. For an input with `GTEST_TOTAL_SHARDS=2` and `DISPLAY=:99`, today's code would pass both on; the function drops the first, keeps the second and sets `kPeerVariable` to 1. The new test pins down those three results.

The new test's suite name needs some care, since a test in the `ClipboardPeer` suite would match the peer's filter and run there too. `ClipboardPeerEnvironment` does not match, because the filter has a literal dot after `ClipboardPeer`. I take the key list before the loop, so removing entries from `env` does not disturb the iteration.

@@ -26,6 +26,29 @@
 
 bool RealDisplay() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
+// The peer's environment: the given one without GoogleTest's settings, as
+// sharding could leave the peer no test to run and READY would never come.
+QProcessEnvironment PeerEnvironment(QProcessEnvironment env)
+{
+    const QStringList names = env.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QLatin1String("GTEST_")))
+            env.remove(name);
+    env.insert(QString::fromLatin1(kPeerVariable), QStringLiteral("1"));
+    return env;
+}
+
+TEST(ClipboardPeerEnvironment, DropsTestRunnerSettings)
+{
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":99"));
+    const QProcessEnvironment peer = PeerEnvironment(env);
+    EXPECT_FALSE(peer.contains(QStringLiteral("GTEST_TOTAL_SHARDS")));
+    EXPECT_TRUE(peer.value(QStringLiteral("DISPLAY")) == QLatin1String(":99"));
+    EXPECT_TRUE(peer.value(QString::fromLatin1(kPeerVariable)) == QLatin1String("1"));
+}
+
 // The copying side, started by the test below: copies, says READY and keeps
 // the clipboard served until its input closes.
 TEST(ClipboardPeer, CopiesAndServes)
@@ -47,9 +70,7 @@
     if (!RealDisplay())
         GTEST_SKIP() << "needs an X display";
     QProcess peer;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kPeerVariable), QStringLiteral("1"));
-    peer.setProcessEnvironment(env);
+    peer.setProcessEnvironment(PeerEnvironment(QProcessEnvironment::systemEnvironment()));
     peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     peer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ClipboardPeer.*")});
     ASSERT_TRUE(peer.waitForStarted(10000));
